When an animation's frames differ in size, the picture is positioned for the first frame and stays there, so with any anchor other than BOTTOM_LEFT it slides off its anchor point as larger or smaller frames appear. After a one-shot, the last frame stays misplaced. The chosen anchor should hold its place for every frame, looping or not, under the current anchor and picture scale. If a caller has moved the inner sprite itself, that displacement must survive a size change. The inner sprite's position may therefore change during playback; animations with equally sized frames must look as they do today.

Placement depends on the size of the picture. placeSprite() reads contentSize(), picks the anchor point for that width and height, scales it, cuts it to whole pixels and adds the offset. In setAnimation() this happens once, right after the first frame is set, and the comment there says outright that later frames do not trigger a new placement. The frames then run through engine::Sprite::makeAnimation(), and nothing in these lines corrects the position when a frame of another size comes up.

With BOTTOM_LEFT this does no harm, because the anchor point is (0, 0) for any size. With the other eight anchors at least one coordinate depends on the width or height, so a differing size puts the wrong point of the picture on the origin. A character standing on BOTTOM_CENTER would seem to shuffle sideways, and a CENTER effect that grows from frame to frame would expand up and to the right instead of outwards.

Take BOTTOM_CENTER, scale 1 and a zero offset, with a first frame 20 wide and a second frame 31 wide. The first placement gives x = -10. Today the second frame is also drawn at x = -10, so its middle, at 15.5, lands at 5.5 instead of near 0. With the correction the second frame sits at x = -15, because 15.5 is cut to 15. When a loop returns to the 20-wide frame, x goes back to -10.

The correction belongs at the moment a frame is shown. Doing it from update() would need a record of the last placed size, and it could run a frame late, depending on how the scheduler orders actions and updates. FrameAnimation already takes a show callback that receives the target and the frame index, and Actions.h brings that class in. So I build the FrameAnimation here with my own callback instead of going through makeAnimation(). It has the same type, frame count and delay, so forever() and sequence() accept it unchanged. I expect makeAnimation() to do little more than set the frame, but that is worth checking in the engine source.

The obvious callback would call placeSprite() after each frame. I decide against that because getSprite() hands the inner sprite to callers: the cut splitter takes it as its picture, and the tutorial stops actions on it directly. A caller may therefore have moved the picture, and a full placement would throw that movement away whenever a frame appears. Instead, I move the sprite only by the difference between the placement for the old size and the placement for the new size.

In the example above, suppose a caller moves the picture from x = -10 to x = -4 while the 20-wide frame shows. A full placement at the 31-wide frame would jump to -15 and lose those 6 pixels. The difference is -5, so the picture goes to -9 and keeps the displacement. When both sizes give the same shift, the callback does not touch the position at all, which keeps animations with equally sized frames exactly where they are now.

To get that difference I need the anchor arithmetic without the offset and without the setPosition() call. I split it out of placeSprite() into a file-local function that returns the negated, whole-pixel anchor distance for the frame currently shown. placeSprite() then only adds spriteOffset to it. The switch, the scaling and the cut toward zero stay as they are, so a height of 33 with CENTER and scale 1 still gives -16, and an offset of 2.5 still gives -13.5. The case labels need the GameSprite:: qualifier because the function is no longer a member, and a declaration near the top lets setAnimation() use it.

Both shifts are computed when the frame changes, from the anchor and scale stored at that moment, rather than from values captured when the animation starts. If setSpriteScale() or setSpriteOffset() runs halfway through, the picture is placed for the frame on show, and the next size change uses the new settings. At scale 2 the 20-wide and 31-wide frames give -20 and -31, so the step is -11 rather than -5. Playback rate does not matter, since the correction is tied to a frame appearing and not to elapsed time.

Rounding does not build up over a long loop. Each shift is a whole number of pixels for ordinary sprite sizes, so the differences are whole numbers too, and the fractional part comes only from the offset or from a caller's own position. A position may lose its last bit once when it moves to a larger magnitude, but returning from that rounded value is exact, so later rounds repeat the same positions.

Lifetime needs care, because the sprite owns the action and the action owns the callback. The callback captures weakSelf, so it creates no cycle with the game object. If the object is already gone while the engine sprite still plays, there is no anchor data to read, and the callback just sets the frame on the target. The frames vector is moved into the callback, so I take its size beforehand for the FrameAnimation constructor.

The first frame is still set and placed immediately in setAnimation(). When the action shows that frame again, both shifts are equal and nothing moves. The comment at that spot and the overview at the top of the file have to describe the new behaviour, since the old remark about later frames would be false.

A test should register two frames of different sizes, play them with BOTTOM_CENTER and with CENTER, and check the inner sprite's position on each frame, after a loop has wrapped and after a one-shot has ended. A second case should move the inner sprite by hand before the size changes and expect the displacement to remain. A third should use equal sizes and expect a hand-set position to stay untouched, and BOTTOM_LEFT with unequal sizes should not move either.

@@ -3,11 +3,13 @@
  * object's own node. The object's position and scale therefore apply to the outer node, while
  * picture scale, skew, flip and anchor offset apply to the inner sprite. Setting a picture or
  * animation stops the old action, swaps the frame and then places the sprite, because placement
- * depends on the frame's size. The end of a one-shot travels as a flag in the data from the engine
- * action to update(), which fires onAnimationFinished.
+ * depends on the frame's size. While an animation runs, a frame of another size moves the sprite
+ * by the change in placement, so that the anchor holds its place. The end of a one-shot travels as
+ * a flag in the data from the engine action to update(), which fires onAnimationFinished.
  */
 #include "game/objects/GameSprite.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,10 @@
 #include "game/objects/GameSpriteData.h"
 
 namespace vexlo {
+
+// Where the sprite's lower left corner goes to put the anchor of the frame now shown on the origin,
+// without the offset.
+static engine::Vec2 anchorShift(const GameSpriteData* data);
 
 GameSprite::GameSprite(GameSpriteData* data) : GameObject(data) {}
 
@@ -80,8 +86,8 @@
     frames.push_back(std::move(frame));
   }
   if (frames.empty()) GameEngine::instance()->log("Frame error:" + name);
-  // Shows the first frame at once, so that the placement on the next line uses its size; later
-  // frames do not trigger a new placement.
+  // Shows the first frame at once, so that the placement on the next line uses its size; the
+  // animation below corrects the position when a later frame has another size.
   if (!frames.empty()) data->sprite->setFrame(frames.front());
   setSpriteOffset(offset);
 
@@ -95,7 +101,24 @@
   });
   engine::ActionPtr action;
   if (!frames.empty()) {
-    auto animation = engine::Sprite::makeAnimation(std::move(frames), frameDelay);
+    const std::size_t frameCount = frames.size();
+    auto show = [weakSelf, frames = std::move(frames)](engine::Node& target, std::size_t index) {
+      auto& picture = static_cast<engine::Sprite&>(target);
+      std::shared_ptr<GameObject> object = weakSelf.lock();
+      if (!object) {
+        picture.setFrame(frames[index]);
+        return;
+      }
+      const GameSpriteData* shown = static_cast<GameSprite*>(object.get())->spriteData();
+      const engine::Vec2 before = anchorShift(shown);
+      picture.setFrame(frames[index]);
+      const engine::Vec2 after = anchorShift(shown);
+      // Moved by the difference only: a caller may have moved the picture through getSprite(), and
+      // placeSprite() would undo that.
+      if (after != before) picture.setPosition(picture.position() + (after - before));
+    };
+    auto animation =
+        std::make_shared<engine::FrameAnimation>(frameCount, frameDelay, std::move(show));
     if (loop)
       action = engine::actions::forever(animation);
     else
@@ -130,58 +153,62 @@
   placeSprite();
 }
 
-void GameSprite::placeSprite() {
-  GameSpriteData* data = spriteData();
+static engine::Vec2 anchorShift(const GameSpriteData* data) {
   // This size ignores the sprite's scale, so the anchor point is multiplied by sx and sy below.
   const engine::Size size = data->sprite->contentSize();
   const float w = size.width, h = size.height;
   float a = 0, b = 0;
   switch (data->spriteAnchor) {
-    case TOP_LEFT:
+    case GameSprite::TOP_LEFT:
       a = 0;
       b = h;
       break;
-    case TOP_CENTER:
+    case GameSprite::TOP_CENTER:
       a = w / 2;
       b = h;
       break;
-    case TOP_RIGHT:
+    case GameSprite::TOP_RIGHT:
       a = w;
       b = h;
       break;
-    case BOTTOM_LEFT:
+    case GameSprite::BOTTOM_LEFT:
       a = 0;
       b = 0;
       break;
-    case BOTTOM_CENTER:
+    case GameSprite::BOTTOM_CENTER:
       a = w / 2;
       b = 0;
       break;
-    case BOTTOM_RIGHT:
+    case GameSprite::BOTTOM_RIGHT:
       a = w;
       b = 0;
       break;
-    case CENTER_LEFT:
+    case GameSprite::CENTER_LEFT:
       a = 0;
       b = h / 2;
       break;
-    case CENTER_RIGHT:
+    case GameSprite::CENTER_RIGHT:
       a = w;
       b = h / 2;
       break;
-    case CENTER:
+    case GameSprite::CENTER:
       a = w / 2;
       b = h / 2;
       break;
   }
   const float sx = data->sprite->scaleX();
   const float sy = data->sprite->scaleY();
-  // Whole pixels for the anchor; the offset itself is added as it is.
-  const float x = static_cast<float>(-static_cast<int>(a * sx)) + data->spriteOffset.x;
-  // The cast cuts toward zero: for a height of 33, CENTER and scale 1, b is 16.5 and gives -16; an
-  // offset of 2.5 then makes y = -13.5.
-  const float y = static_cast<float>(-static_cast<int>(b * sy)) + data->spriteOffset.y;
-  data->sprite->setPosition(x, y);
+  // Whole pixels. The cast cuts toward zero: for a height of 33, CENTER and scale 1, b is 16.5 and
+  // gives -16.
+  return {static_cast<float>(-static_cast<int>(a * sx)),
+          static_cast<float>(-static_cast<int>(b * sy))};
+}
+
+void GameSprite::placeSprite() {
+  GameSpriteData* data = spriteData();
+  const engine::Vec2 shift = anchorShift(data);
+  // The offset is added as it is: a shift of -16 and an offset of 2.5 make -13.5.
+  data->sprite->setPosition(shift.x + data->spriteOffset.x, shift.y + data->spriteOffset.y);
 }
 
 void GameSprite::update(float dt) {
